The tests for the tagged value stream compare the bytes a `TIo_Writer` produces, but none of them looks at the byte count the writer reports through `m_Bytes_Written`. A wrong count would go unnoticed, both for a writer in memory and for one that buffers to a file.

Please cover that count. It should match the size of the common value forms, stay put when a colour is refused, and equal the size of a file larger than the buffer. Where values lie across buffer edges, it should also agree with what the reader says is left.

`TIo_Writer` has two ways to tell what it has written. `m_Bytes` returns the content, and only for writers in memory, while `m_Bytes_Written` returns a number and is declared for file and memory writers alike. The helper `Written` returns `w.m_Bytes()` and never asks for the number, so every expectation built on it checks content only. The count could stay at zero, or miss a length field, and these tests would still pass.

The cheapest gain is in `Written` itself. Comparing `m_Bytes_Written()` with `m_Bytes().size()` just before the return makes each existing use of the helper check the count as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a `std::string` and a fatal assertion needs a function that returns void. A mismatch then reports a failure, and the caller still gets its bytes to compare.

That check has two limits. It looks at the count only once, after the last write, so it does not show how the count grows with each kind of value, and it compares two things the same writer says about itself. I therefore also want a test that feeds one writer a series of values and compares the running count with sizes worked out by hand from the format.

The sizes follow from the tag and the data behind it. A boolean is a bare tag, so it adds 1. The integer 127 adds 2, 128 adds 3 and 40000 adds 5. A real is a tag and ten bytes, so it adds 11, and a vector of three reals adds 33. The string "abc" adds 5, a string of 300 characters adds 305 because its length takes four bytes, and the two UTF-8 bytes of é add 7. After the boolean and the first two integers the count should therefore be 6, and under the present lines nothing would notice if it were 5. A table with a label per row keeps this readable and names the form that goes wrong.

A refused value deserves a check in the same place. `Io_Write_Color_RGB` raises `ERangeError` for a value with bits above the low three bytes, and it should do so before any channel goes out. I use 0xFFFFFFFF, because its red channel is a valid byte: a writer that checked channels one at a time would already have written red before failing, and the count would show it. A boolean written afterwards should move the count by exactly 1, which also shows that the writer is still usable.

Memory writers cannot show what happens when the buffer is written out. If the count followed the buffer's content instead of a total of its own, it would be right in memory and wrong for any file longer than the buffer. The `Values.dat` test is already built to exceed two buffers, so it is the natural place to take the count after the last value and compare it with the size of the file read back from disk. I take it inside the callback, since the writer belongs to `Io_Save_To_File` and is out of reach afterwards.

For that file I can also state the exact total. Of the 20000 integers, the 19 values from 0 to 126 take 2 bytes each. The next 4663, up to 32767, take 3 bytes, and the remaining 15318 take 5. That makes 90617 bytes, and the string of 70000 characters with its tag and four-byte length brings the total to 160622. The present check only asks for more than twice `Io_Buffer_Size`, which is 120000, so a file with several thousand bytes too many would satisfy it. I keep that check, because it states why the test is this large.

The mixed file suits a comparison between the two sides. Its rounds are not all the same length: the first is 21 bytes, and the second is 23 because 32767 plus 1 needs the four-byte form. If I note the writer's count after each round, the first two entries are 21 and 44. After reading round `i`, the reader's `m_Bytes_Left` must then be the last entry minus entry `i`.

I prefer this to computing each round's length again in the loading loop. That would repeat the encoding rules in the test, and the table of forms already covers them. Checking in each round also locates an error: if the reader miscounts while it refills its buffer, the first bad round is reported through the index in the message. `ASSERT_EQ` fits here because the callback returns void, and one failure would otherwise repeat for thousands of rounds.

Nothing in the program needs to change for this. The header describes the count as covering file and memory writers, and a memory writer never hands its bytes to a file, so the count is probably advanced as bytes arrive rather than when the buffer is written out. The expectations rest on that documented meaning. `std::function`, `std::vector` and the fixed-width integers come in through the header of the stream.

@@ -35,6 +35,8 @@
 std::string Written(F write) {
   TIo_Writer w;
   write(w);
+  // The count the writer reports must agree with the bytes it holds, whatever was written.
+  EXPECT_EQ(w.m_Bytes_Written(), w.m_Bytes().size());
   return w.m_Bytes();
 }
 
@@ -334,6 +336,41 @@
   TIo_Writer w;
   // A colour with bits above the low three bytes is refused with a range error.
   EXPECT_THROW(Io_Write_Color_RGB(w, 0x80000000u), ERangeError);
+}
+
+TEST(Io_Tagged, WriterCountsTheBytesOfEachForm) {
+  // One writer takes all the values in turn, so its count must grow by the size of each form: the
+  // tag, then the length where there is one, then the data.
+  struct Row {
+    const char* what;
+    std::function<void(TIo_Writer&)> write;
+    std::uint64_t size;
+  } rows[] = {
+      {"boolean", [](TIo_Writer& w) { Io_Write_Boolean(w, true); }, 1},
+      {"one-byte integer", [](TIo_Writer& w) { Io_Write_Integer(w, 127); }, 2},
+      {"two-byte integer", [](TIo_Writer& w) { Io_Write_Integer(w, 128); }, 3},
+      {"four-byte integer", [](TIo_Writer& w) { Io_Write_Integer(w, 40000); }, 5},
+      {"real", [](TIo_Writer& w) { Io_Write_Single(w, 1.0f); }, 11},
+      {"vector", [](TIo_Writer& w) { Io_Write_Vector(w, TVector{1.0f, -2.5f, 0.0f}); }, 33},
+      {"empty string", [](TIo_Writer& w) { Io_Write_String(w, ""); }, 2},
+      {"short string", [](TIo_Writer& w) { Io_Write_String(w, "abc"); }, 5},
+      {"long string", [](TIo_Writer& w) { Io_Write_String(w, std::string(300, 'x')); }, 305},
+      {"UTF-8 string", [](TIo_Writer& w) { Io_Write_String(w, "\xC3\xA9"); }, 7},
+      {"empty list", [](TIo_Writer& w) { Io_Write_String_List(w, {}); }, 2},
+  };
+  TIo_Writer w;
+  EXPECT_EQ(w.m_Bytes_Written(), 0u);
+  std::uint64_t expected = 0;
+  for (const Row& r : rows) {
+    r.write(w);
+    expected += r.size;
+    EXPECT_EQ(w.m_Bytes_Written(), expected) << r.what;
+  }
+  // A refused colour writes none of its channels, so the count stays and then goes on from there.
+  EXPECT_THROW(Io_Write_Color_RGB(w, 0xFFFFFFFFu), ERangeError);
+  EXPECT_EQ(w.m_Bytes_Written(), expected);
+  Io_Write_Boolean(w, false);
+  EXPECT_EQ(w.m_Bytes_Written(), expected + 1);
 }
 
 TEST(Io_Tagged, Lists) {
@@ -370,14 +407,20 @@
   TTemp_Dir dir;
   std::string name = dir.design() + "Values.dat";
   // More than one buffer's worth, so that the buffer is written out midway.
-  ASSERT_TRUE(Io_Save_To_File(name, [](TIo_Writer& w) {
+  std::uint64_t written = 0;
+  ASSERT_TRUE(Io_Save_To_File(name, [&](TIo_Writer& w) {
     // i * 7 reaches 139993, so the integers use one, two and four bytes; with the 70000-byte
     // string the file exceeds two buffers.
     for (int i = 0; i < 20000; ++i) Io_Write_Integer(w, i * 7);
     Io_Write_String(w, std::string(70000, 'q'));
+    written = w.m_Bytes_Written();
   }));
   std::string bytes = Read_File(dir.path() / "Values.dat");
   EXPECT_GT(bytes.size(), Io_Buffer_Size * 2);
+  // The count covers the bytes already flushed as well as those still in the buffer: 19 integers
+  // of 2 bytes, 4663 of 3 and 15318 of 5, then the string with its tag and four-byte length.
+  EXPECT_EQ(written, 160622u);
+  EXPECT_EQ(bytes.size(), written);
   // 0 and 7 are each tag 2 with one byte, and the next integer, 14, starts with tag 2 again.
   EXPECT_EQ(bytes.substr(0, 5), Bytes({2, 0, 2, 7, 2}));
   ASSERT_TRUE(Io_Load_From_File(name, [](TIo_Reader& r) {
@@ -397,16 +440,21 @@
   // leaves the two-byte range. So rounds of a twentieth of a buffer make the file a little over
   // three buffers long.
   const int rounds = int(3 * Io_Buffer_Size / 20);
+  // The writer's count after each round, to compare with the reader's position later.
+  std::vector<std::uint64_t> ends;
   ASSERT_TRUE(Io_Save_To_File(name, [&](TIo_Writer& w) {
     for (int i = 0; i < rounds; ++i) {
       for (std::int32_t v : values) Io_Write_Integer(w, v + i % 3);
       Io_Write_Boolean(w, i % 2 == 0);
+      ends.push_back(w.m_Bytes_Written());
     }
   }));
   ASSERT_TRUE(Io_Load_From_File(name, [&](TIo_Reader& r) {
     for (int i = 0; i < rounds; ++i) {
       for (std::int32_t v : values) ASSERT_EQ(Io_Read_Integer(r), v + i % 3) << i;
       ASSERT_EQ(Io_Read_Boolean(r), i % 2 == 0) << i;
+      // What is left must be exactly what the writer wrote after this round.
+      ASSERT_EQ(r.m_Bytes_Left(), ends.back() - ends[i]) << i;
     }
     EXPECT_EQ(r.m_Bytes_Left(), 0u);
     // Past the end of the file a read fails like any truncated value.
